The fuzz target for the language text archives mostly checks that the numbers a look-up returns are in range. It never compares the loaded text with the archive it has just written, so a look-up that returns the wrong bytes, too few bytes, or writes outside the room it was given can go unnoticed. The target should stop when a loaded or opened entry disagrees with the input's index row and ".wad" bytes, and when a load touches buffer bytes it promises to leave alone. Inputs that the archive code handles as documented must keep passing.

The target writes the input out as an ".idx" and a ".wad", then calls `look_up` for a set of names. For each of three room sizes, `look_up` calls `load_file_wad` and, on success, tests only that `got` exceeds neither `room` nor `full`. The text then goes through the string helpers, whose results are not compared with anything. The handle from `open_file_from_wad` is simply closed. So the target finds crashes and impossible lengths, but it does not notice a wrong answer.

That is a pity, because the target holds the right answer in memory. The ".wad" it writes is exactly the `rest - idx_len` bytes at `p + idx_len`, so the content of any entry is known once its offset and length are known. `wadfile.h` also makes promises that can be tested: at most `buf_size` bytes are read, the full length is reported separately, an entry reaching past the end of the ".wad" gives -1, and on -1 the buffer is left unchanged.

Take an index with one row, OBJ.TXT at offset 4 with length 10, and a ".wad" holding the 20 characters 0123456789ABCDEFGHIJ. With a room of 7, a correct load returns 7, sets `full` to 10 and delivers 456789A. If the loader forgot to seek, it would deliver 0123456 with the same two numbers. The present condition sees 7 against 7 and 7 against 10, and lets it pass. A loader that stopped after 3 bytes would pass as well. With the new checks, the first fault fails the comparison with the bytes at offset 4, and the second fails because 3 is not the smaller of 7 and 10.

For the length I replace the two upper bounds with equality to `std::min(room, full)`. This is strictly stronger, since a value equal to the minimum cannot exceed either operand, so nothing the old condition caught is lost. It follows from the contract: an entry that loads lies whole inside the file, so a read can only be cut short by the room. `std::min` needs `<algorithm>`, which joins the includes.

To find the expected bytes I need the row. One option is to parse the input's rows in the target, but then I would have to decide how names compare in letter case and which of two rows with the same name wins. The header does not settle the second question, and a wrong guess would abort on correct behaviour. `wadfile_find_index_entry` already answers both, so I ask it and check its row against the input. The price is that the target would not notice a look-up that consistently picks the wrong row, but offset, length and content are all checked.

The header does not say whether that function accepts a path such as textdata/city.txt or wants the bare entry name. I therefore pass the name through `wadfile_format_entfile_name` first, into a buffer of `WAD_ENTRY_NAME_LEN + 1` bytes as it requires. A bare upper-case name should be right under either reading. Because this happens only after a successful load, a name that is too long or a missing row at that point is itself a contradiction, and aborting is correct. The row's `Length` must equal `full`, and offset plus length, added as `u64` so that the sum cannot wrap, must not exceed the ".wad" size.

The promises about the buffer need a known state before every load. `buf` is static and the string helpers modify it, so I fill it with one byte value each time. If the load returns -1, all 8193 bytes must still hold that value; otherwise the bytes from `room` onwards must. For the same row with length 30 in the 20-byte ".wad", the load returns -1 and the present code just continues, whereas the new code first confirms that nothing was written. I do not check the bytes between `got` and `room`, because the header says nothing definite about them. A stray write that happens to equal the fill value would escape, so I choose 0xa5, which is not an ASCII character.

These comparisons run for three rooms and every name, so I use `memcmp` against a static string of fill bytes and avoid a hand-written loop, which coverage instrumentation would probably slow down. The extra index look-up happens only after a successful load. Next to writing two files per input, I expect the cost to be modest.

The opened handle deserves the same treatment. When the entry has loaded, its handle should stand at `Offset`, and reading from it should give the entry's first bytes. In the example the position is 4 and ten bytes can be read. I limit the read to 64 bytes, since the aim is to confirm the position and not to load the entry again, and I skip it for an empty entry, because a zero-byte read proves nothing. I check the handle only when a load succeeded: for an entry reaching past the end, the header does not say what `open_file_from_wad` does. An invalid handle is still tolerated, as it is today.

`look_up` therefore needs the ".wad" bytes and their size. I pass them as parameters and name them once in `LLVMFuzzerTestOneInput`, so that the written file and the expected content come from the same pointer and length. Both call sites change with the signature. The function sits in the unnamed namespace, so no other file is affected. The comment at the top should also say that results are now compared with the input.

The cases worth having in a seed corpus are an entry at a nonzero offset, one longer than 7 bytes, one longer than 8192 bytes, an empty one, and one that ends just past the ".wad". The first four should pass all the comparisons and the last should take the -1 path with the buffer intact. An empty entry at offset 0 in an empty ".wad" is also fine, because its end, 0, does not exceed the size 0.

@@ -2,7 +2,10 @@
 // that many bytes of ".idx", and the ".wad". Both are written to files as the
 // campaign's archive and every look-up runs: fixed names, the names the rows
 // carry, short and long buffers, the string helpers over the entries' texts,
-// and the objective texts read into a region of exactly their size.
+// and the objective texts read into a region of exactly their size. What a
+// look-up loads or opens is compared with the input's own ".wad" bytes, and
+// the buffer bytes a load must leave alone are checked too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 std::string dir;
 
+// Fills the look-up buffer before each load, so that stray writes show.
+constexpr char BUF_FILL = '\xa5';
+
 void put_file(const std::string &name, const uint8_t *data, size_t size)
 {
     FILE *f = std::fopen(name.c_str(), "wb");
@@ -30,15 +36,57 @@
     std::fclose(f);
 }
 
-void look_up(const char *name, const char *base)
+// The index row of an entry that loaded: it must be found, give the length
+// the load reported and lie whole in the ".wad".
+WadIndexEntry loaded_entry_row(const char *name, const char *base, u32 full, size_t wad_size)
+{
+    char entname[WAD_ENTRY_NAME_LEN + 1];
+    WadIndexEntry row;
+    if (wadfile_format_entfile_name(entname, name) != 1)
+        std::abort();
+    if (wadfile_find_index_entry(&row, base, entname) != 1)
+        std::abort();
+    if (row.Length != full || (u64)row.Offset + row.Length > wad_size)
+        std::abort();
+    return row;
+}
+
+// The handle of an entry that loaded stands at the entry's first byte.
+void check_opened_entry(TqFileHandle h, const WadIndexEntry &row, const uint8_t *wad)
+{
+    u8 head[64];
+    if (LqFilePosition(h) != (s32)row.Offset)
+        std::abort();
+    u32 want = std::min<u32>(row.Length, sizeof(head));
+    if (want == 0)
+        return;
+    if (LqFileRead(h, head, want) != (s32)want)
+        std::abort();
+    if (std::memcmp(head, wad + row.Offset, want) != 0)
+        std::abort();
+}
+
+void look_up(const char *name, const char *base, const uint8_t *wad, size_t wad_size)
 {
     static char buf[8192 + 1];
+    static const std::string untouched(sizeof(buf), BUF_FILL);
+    WadIndexEntry row = {};
+    bool loaded = false;
     u32 full = 0;
     for (u32 room : {0u, 7u, 8192u}) {
+        std::memset(buf, BUF_FILL, sizeof(buf));
         s32 got = load_file_wad(name, base, buf, room, &full);
+        // Nothing is written past the room, and nothing at all on a failure.
+        size_t kept = (got < 0) ? 0 : room;
+        if (std::memcmp(buf + kept, untouched.data() + kept, sizeof(buf) - kept) != 0)
+            std::abort();
         if (got < 0)
             continue;
-        if ((u32)got > room || (u32)got > full)
+        if ((u32)got != std::min(room, full))
+            std::abort();
+        row = loaded_entry_row(name, base, full, wad_size);
+        loaded = true;
+        if (std::memcmp(buf, wad + row.Offset, (size_t)got) != 0)
             std::abort();
         buf[got] = '\0';
         strtocapwords(buf);
@@ -49,8 +97,11 @@
             rest = extract_path_segment(rest, seg, sizeof(seg));
     }
     TqFileHandle h = open_file_from_wad(name, base);
-    if (h != LQ_FILE_INVALID)
-        LqFileClose(h);
+    if (h == LQ_FILE_INVALID)
+        return;
+    if (loaded)
+        check_opened_entry(h, row, wad);
+    LqFileClose(h);
 }
 
 // Every entry of the objective table lies in the region and ends there.
@@ -88,15 +139,17 @@
         idx_len = rest;
     std::string base = dir + "/alltext-" + current_campaign_text_mark();
     put_file(base + ".idx", p, idx_len);
-    put_file(base + ".wad", p + idx_len, rest - idx_len);
+    const uint8_t *wad = p + idx_len;
+    size_t wad_size = rest - idx_len;
+    put_file(base + ".wad", wad, wad_size);
     const char *names[] = {"OBJ.TXT", "textdata/city.txt", "ABCDEFGH.TXT", "abcdefghi.txt", "", "a/b/"};
     for (const char *n : names)
-        look_up(n, base.c_str());
+        look_up(n, base.c_str(), wad, wad_size);
     for (size_t r = 0; r + WAD_INDEX_ROW_SIZE <= idx_len && r < 20 * 32; r += WAD_INDEX_ROW_SIZE) {
         char name[WAD_ENTRY_NAME_LEN + 1];
         std::memcpy(name, p + r, WAD_ENTRY_NAME_LEN);
         name[WAD_ENTRY_NAME_LEN] = '\0';
-        look_up(name, base.c_str());
+        look_up(name, base.c_str(), wad, wad_size);
     }
     // The region is allocated at its exact size so that a write past it is seen.
     static u8 *region = new u8[OBJECTIVE_TEXT_BUF_SIZE];
